`reset_index` on a series offers no say in what the two resulting columns are called. The names come from the series and its index, or from defaults, and when they coincide the call fails and the caller must rename something first. Let callers pass `name` for the values column and `index_name` for the labels column, both keyword-only and optional. With `drop=True` no columns arise, so both are ignored. Names that still coincide remain a ValueError, whose advice should mention these arguments when one was passed. Calls without them must behave as today.

Today `reset_index` takes one argument, `drop`. When it is false, the function builds a frame of two columns and takes both names from the objects: `s.index->name` or `kIndexName` for the labels, and `s.name` or `kValuesName` for the values. The caller cannot influence either choice in the call itself.

That gap hurts most when the two names coincide. The code settles both names, compares them and returns a ValueError whose advice is to rename the series or its index first. The refusal is right, because two columns of one name could not be told apart by name. The awkward part is that the only way out is a separate step on the series or its index, for a result whose column names are all the caller wants to change.

A concrete case is a series named "index" over an unnamed index. Under the present lines `reset_index()` computes `labels_name` as "index" from the default and `values_name` as "index" from the series, so the comparison succeeds and the call fails. With the new argument, `reset_index(name="close")` settles on "index" and "close", the comparison fails, and the frame is built with those two columns in that order. A plain `reset_index()` on the same series still fails with the same text as now.

The second example is a series and an index that are both named "a". Here the caller may want to keep the values name and change the labels name, which `name` alone cannot express. `reset_index(index_name="key")` gives columns "key" and "a". This is why I want both arguments and not just `name`. pandas has `name` on this method, but it has no `index_name` for a series, so the docstring should say that this one goes beyond pandas.

The precedence already exists next door. `to_frame` lets its argument win over the series' own name, falls back to "0", and treats an empty string as a real name. `reset_index` should follow the same rule for both of its columns. Writing it out as two more nested conditionals would leave three copies of one rule, so I put it in a small helper, `pick_name`, that takes the given name, the part's own name and the fallback. `to_frame` calls it too, and its result does not change: the order of the three sources is the same, and an empty argument is still used as given.

The helper returns a `std::string` and not a view. The frame takes its names over as strings and the callers move them in, so a copy has to be made anyway. The argument views are valid only while the Python argument lives, and copying them at once means nobody has to think about that later. Passing the own name as `const std::optional<std::string>&` suits both `s.name` and `s.index->name`.

I make both new parameters keyword-only. The signature entries in this program have a `keyword_only()` form for exactly this. `reset_index(True)` keeps working because `drop` stays positional, and a second positional argument stays an error instead of silently becoming a column name. Two adjacent optional strings would also be easy to swap by position. Since both are optional parameters, they default to None, and an explicit None means the same as leaving the argument out.

With `drop=True` the function returns a series, and neither column exists. I could refuse a name there, or apply `name` to the returned series. pandas ignores `name` in this case, and applying it would make the argument mean a column in one mode and a series name in the other. Ignoring both is the consistent choice, and the docstring states it. The code on that path needs no change, since it already passes `s.name` along; only its comment gains the reason.

The clash test has to stay, because the arguments can cause a clash as well as cure one. `reset_index(name="index")` over an unnamed index settles on "index" twice. The comparison runs after the arguments have been taken into account, so it catches this without any special handling.

The advice in the error needs more care. Telling someone who has just passed `name="index"` to rename the series would be wrong, since the series' own name is not even used. So when either argument was given, the message asks for a different `name` or `index_name`. When neither was given, I keep the existing text word for word, because callers or tests may match on it. The exception type and the quoted column name are the same in both cases.

Two comments and the docstring need attention beyond the code. The comment that a series named "index" over an unnamed index is refused is true only when the call gives neither column another name, so it must say so. The docstring speaks of an `'index'` column, which is only the default. It should now describe both arguments, their defaults, the clash and the `drop=True` case. The rendered text signature gains the two keyword-only parameters, so if a type stub or a signature listing exists elsewhere, it still has to be checked.

Tests should pin the column names and their order for `name` alone, `index_name` alone and both together, on named and unnamed series. They should also check that an empty string is kept as a name, that None falls back to the defaults, and that a second positional argument is refused. For the clash, one case without arguments should expect the old wording and one with `name="index"` the new one. Finally, `drop=True` with both arguments should return a series that keeps its own name, and `to_frame` should keep its three-way choice of name.

@@ -60,6 +60,17 @@
 // it.
 constexpr std::string_view kIndexName = "index";
 
+// The name of the column made from one part of a series (its values or its labels): the name given
+// in the call wins over the part's own name, and `fallback` is the last resort. An empty string is
+// still a name, so it is used as given. The result is a copy because a given name is only a view
+// into the Python argument.
+std::string pick_name(std::optional<std::string_view> given, const std::optional<std::string>& own,
+                      std::string_view fallback) {
+  if (given) return std::string(*given);
+  if (own) return *own;
+  return std::string(fallback);
+}
+
 constexpr Sig kCopy{"copy", Borrow::Shared};
 PyResult<Ref> copy(SeriesObj& self) { return PySeries::wrap(self.state.clone()); }
 
@@ -86,29 +97,42 @@
 constexpr Sig kToFrame{"to_frame", Borrow::Shared, Arg<std::optional<std::string_view>>{"name"}};
 PyResult<Ref> to_frame(SeriesObj& self, std::optional<std::string_view> name) {
   const PySeries& s = self.state;
-  // The argument wins over the series' own name, and "0" is the last resort. An empty string
-  // passed as the name is still a name, so it is used as given.
-  std::string column_name(name ? *name : s.name ? std::string_view(*s.name) : kValuesName);
+  std::string column_name = pick_name(name, s.name, kValuesName);
   core::DataFrame frame = TRY(core::DataFrame::create({std::move(column_name)}, {s.column.clone()}, *s.index));
   return PyDataFrame::wrap(std::move(frame));
 }
 
-constexpr Sig kResetIndex{"reset_index", Borrow::Shared, Arg<bool>{"drop", false}};
-PyResult<Ref> reset_index(SeriesObj& self, bool drop) {
+// The two names are keyword-only: side by side they would be easy to swap, and a second positional
+// argument stays an error.
+constexpr Sig kResetIndex{"reset_index", Borrow::Shared, Arg<bool>{"drop", false},
+                          Arg<std::optional<std::string_view>>{"name"}.keyword_only(),
+                          Arg<std::optional<std::string_view>>{"index_name"}.keyword_only()};
+PyResult<Ref> reset_index(SeriesObj& self, bool drop, std::optional<std::string_view> name,
+                          std::optional<std::string_view> index_name) {
   const PySeries& s = self.state;
   // Dropping keeps the values and the name and replaces the labels with 0 to length - 1. No second
-  // column arises, so the name clash tested below cannot occur on this path.
+  // column arises, so the name clash tested below cannot occur on this path. `name` and
+  // `index_name` name columns of a frame, and there is none here, so both are ignored (as pandas
+  // ignores `name`).
   if (drop)
     return PySeries::make(s.column.clone(), s.name, std::make_shared<core::Index>(core::Index::range(s.len())));
-  // Both names are settled, defaults included, before they are compared. A series named "index"
-  // over an unnamed index therefore clashes and is refused.
-  std::string labels_name(s.index->name ? std::string_view(*s.index->name) : kIndexName);
-  std::string values_name(s.name ? std::string_view(*s.name) : kValuesName);
+  // Both names are settled, arguments and defaults included, before they are compared. A series
+  // named "index" over an unnamed index therefore clashes and is refused, unless the call gives
+  // one of the two columns another name.
+  std::string labels_name = pick_name(index_name, s.index->name, kIndexName);
+  std::string values_name = pick_name(name, s.name, kValuesName);
   // Two columns of one name could not be told apart by name afterwards.
-  if (labels_name == values_name)
+  if (labels_name == values_name) {
+    // A caller who already names columns in the call is pointed to those arguments: renaming the
+    // series or its index would not help where an argument overrides that name.
+    if (name || index_name)
+      return host::err(Exc::ValueError,
+                       "reset_index would make two columns named \"{}\"; pass a different `name` or `index_name`",
+                       values_name);
     return host::err(Exc::ValueError,
                      "reset_index would make two columns named \"{}\"; rename the series or its index first",
                      values_name);
+  }
   // Names and columns are matched by position, old labels first. The strings are moved only here,
   // after the comparison and the error message have used them. Unlike in to_frame, the old index
   // is not passed on as the frame's index.
@@ -129,7 +153,11 @@
   b.method<to_frame, kToFrame>("This series as a 1-column DataFrame (pandas `to_frame`).");
   b.method<reset_index, kResetIndex>(
       "Restore a RangeIndex. `drop=True` returns a Series; otherwise (pandas)\n"
-      "the old index becomes an `'index'` column of a 2-column DataFrame.");
+      "the old index and the values become the two columns of a DataFrame.\n"
+      "`name` names the values column (default: the series' name, else `'0'`),\n"
+      "`index_name` the column of old labels (default: the index's name, else\n"
+      "`'index'`; not in pandas). Two equal names raise ValueError. With\n"
+      "`drop=True` both names are ignored.");
 });
 
 }  // namespace
